The logical-name print check ends abnormally when a call into the service object fails outright instead of returning a result code. The step that failed is not named, and an opened, claimed printer is neither disabled, released nor closed. That is the situation in which someone setting up a machine most needs this tool's output.

Such a failure should be printed against its step with the reason and count as a failed step. Once the service is open, the remaining steps should still run. Steps that return a number should print as they do today.

The tool walks through a fixed sequence on the service object and prints each step with its result. `Step` takes a finished `int32_t`, prints it and increments `steps_failed` when it is not 0. This covers a service object that answers with an OPOS error code. It does not cover a call that never produces a number.

The second case exists by contract. `TestControlObject::Call` is documented to throw `std::runtime_error` when `Invoke` fails, and `SetNumber` is a thin wrapper around `Call`. `Open` also returns a number obtained from the service object, so it probably throws in the same way. In the present lines each of these calls is an argument of `Step`, or an initializer just before it, or, for `GetOpenResult`, an argument of `std::printf`, so the exception is raised outside `Step`. Nothing around the calls catches it.

Suppose the first two steps return 0 and `Invoke` then fails for `PrintNormal`. Today the tool prints `OpenService 0`, `ClaimDevice 0` and `DeviceEnabled 0`, and then the exception leaves the block. No line mentions `PrintNormal`, and `CutPaper`, `DeviceDisabled`, `ReleaseDevice`, `CloseService` and `CoUninitialize` are not reached. If the exception ends the process through `std::terminate`, text still buffered for a redirected stdout may be lost too, so even the three good lines are not certain to arrive.

The root of the problem is where the call is evaluated, so I let `Step` make the call itself. It takes the step as a `std::function<int32_t()>`, runs it inside a `try`, and prints either the number or the exception's text. With the same failing `PrintNormal`, the output continues with `PrintNormal failed: ` followed by the reason, and then the cut, disable, release and close steps each get their own line. `steps_failed` is at least 1, so the run counts as failed, as the opening comment promises for anything but all zeros.

One `try` around the whole sequence would be shorter, but it would jump past the disable, release and close steps, and it would not know which step was running unless I tracked that separately. A cleanup guard that releases and closes on the way out would fix the first point only, and would duplicate calls that already stand in the sequence. Catching inside `Step` solves both with one handler. I catch `std::exception` rather than only `std::runtime_error`, because any standard exception from a step deserves the same line and the same cleanup.

The open step needs slightly more care, because the code branches on its result. I make `Step` return whether the step returned 0, and use that instead of comparing `opened` with 0. If the open call throws, there is no number to compare, and `false` leads to the same branch as a nonzero result. The later steps are therefore still skipped when nothing was opened. That branch asks for `GetOpenResult`, which goes through `Call` and can throw as well, so it has to go through `Step` too. Its printed form stays `OpenResult` and the number. A nonzero open result now also increments `steps_failed`, but the failed open has already done so, and the opening comment only distinguishes all zeros from anything else.

I keep the steps after a failure running, as they do now for nonzero codes. If `ClaimDevice` returns 112, for example, the present lines print `ClaimDevice 112` and go on to `DeviceEnabled`, and the new lines do exactly the same. Skipping the print after a failed claim might be tidier, but it would change the output for a case that is already reported properly. The later lines also show how the service object answers in that state.

The lambdas capture by reference, which is safe because `Step` runs each one before it returns and `control`, `device` and `text` all outlive that call. The order of the calls and their arguments stay as they are. `std::function` and `std::exception` need their own standard headers, which I include directly instead of relying on another header to bring them in. The opening comment only speaks of results today, so it has to describe the failed call and the steps that follow it.

A check of this behaviour should use a service object whose `Invoke` fails for one method. With `PrintNormal` failing, it should find that step reported as failed, the release and close steps still printed, and a nonzero exit status. With the open call failing, it should find `OpenService failed: ` with a reason, then an `OpenResult` line and no `ClaimDevice` line. A run in which each step returns 0 should print the same lines as before.

@@ -5,8 +5,13 @@
 // the setting tool: the logical name is resolved in the POSPrinter class key,
 // the service object is created from the ProgID in the device key, and it is
 // opened, claimed, enabled, printed on, cut, disabled, released and closed.
-// Each step is printed with its result; exit status 0 when all returned 0.
+// Each step is printed with its result, or with the reason when the call
+// itself fails. Once the service is open, a failed step does not stop the
+// ones after it, so that the printer is released and closed in any case.
+// Exit status 0 when all returned 0.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "config/RegistryLayout.h"
@@ -31,9 +36,19 @@
 
 int steps_failed = 0;
 
-void Step(const char* name, int32_t result) {
-  std::printf("%s %d\n", name, static_cast<int>(result));
-  if (result != 0) ++steps_failed;
+// Makes the call of one step and prints its result; true when that is 0.
+// The control object throws when Invoke fails: that is printed as well and
+// counts as a failed step, but does not end the run.
+bool Step(const char* name, const std::function<int32_t()>& call) {
+  try {
+    const int32_t result = call();
+    std::printf("%s %d\n", name, static_cast<int>(result));
+    if (result == 0) return true;
+  } catch (const std::exception& error) {
+    std::printf("%s failed: %s\n", name, error.what());
+  }
+  ++steps_failed;
+  return false;
 }
 
 }  // namespace
@@ -69,18 +84,20 @@
       return 1;
     }
     testing_support::TestControlObject control([service] { return service; });
-    const int32_t opened = control.Open(u"POSPrinter", device);
-    Step("OpenService", opened);
-    if (opened != 0) {
-      std::printf("OpenResult %d\n", static_cast<int>(control.Call(u"GetOpenResult")));
+    const bool opened =
+        Step("OpenService", [&] { return control.Open(u"POSPrinter", device); });
+    if (!opened) {
+      Step("OpenResult", [&] { return control.Call(u"GetOpenResult"); });
     } else {
-      Step("ClaimDevice", control.Call(u"ClaimDevice", {1000}));
-      Step("DeviceEnabled", control.SetNumber(kDeviceEnabled, 1));
-      Step("PrintNormal", control.Call(u"PrintNormal", {kReceiptStation, text + u"\n"}));
-      Step("CutPaper", control.Call(u"CutPaper", {100}));
-      Step("DeviceDisabled", control.SetNumber(kDeviceEnabled, 0));
-      Step("ReleaseDevice", control.Call(u"ReleaseDevice"));
-      Step("CloseService", control.Call(u"CloseService"));
+      Step("ClaimDevice", [&] { return control.Call(u"ClaimDevice", {1000}); });
+      Step("DeviceEnabled", [&] { return control.SetNumber(kDeviceEnabled, 1); });
+      Step("PrintNormal", [&] {
+        return control.Call(u"PrintNormal", {kReceiptStation, text + u"\n"});
+      });
+      Step("CutPaper", [&] { return control.Call(u"CutPaper", {100}); });
+      Step("DeviceDisabled", [&] { return control.SetNumber(kDeviceEnabled, 0); });
+      Step("ReleaseDevice", [&] { return control.Call(u"ReleaseDevice"); });
+      Step("CloseService", [&] { return control.Call(u"CloseService"); });
     }
   }
   CoUninitialize();
